In a select that joins tables or lists several, a text such as '22/11/2026' compared with a date column is read as a date only if the column is qualified. Written as plain Fecha, the column matches no table and the text stays a text, so the condition can silently miss rows. When the catalog shows that just one of those tables has the column, the unqualified name should work too.

The date reading of a text depends on tablaDe, which says which table a column belongs to. For a column without calificador it returns tablaUnica, and the comment in select says that this is set only for a single plain table. With a join or several sources tablaUnica is empty, so tablaDe gives an empty name and no date type can be looked up. The qualified form of the same column goes through tablaPorAlias and does find its table, so two equivalent spellings of one condition are treated differently.

Take Facturas f joined to Clientes c, where only Facturas has a date column Fecha, and the condition Fecha = '22/11/2026'. Today tablaDe returns an empty string for Fecha, and the comparison is written against the plain text '22/11/2026'. With f.Fecha it returns Facturas, and the text becomes the date 22 November 2026. With the lookup I have in mind, plain Fecha also returns Facturas, so both spellings lead to the same literal. If neither table has a Fecha, the result is still empty and the text stays as it is.

The information I need is already at hand. The scope records the joined tables in tablaPorAlias, and Catalogo offers columnas, which lists a table's columns and gives none for a table it does not know. I prefer columnas to tipoColumna for deciding who owns the column, because an empty type might also mean a type the catalog cannot name, whereas the list answers the question directly. Setting tablaUnica to one of the joined tables would be simpler, but it would attribute every unqualified column to that table, which is wrong for the columns of the others. Asking the catalog only when tablaUnica is empty leaves single-table statements exactly as they are.

Several cases need care. A table with an alias appears twice in tablaPorAlias, and a self-join can appear under several aliases, so finding the same table again must not count as a conflict; I compare the names without regard to case, since the statement may spell the table in two ways. If two different tables have the column, I return an empty name: the reference is ambiguous, the database probably refuses it, and choosing a table would depend on hash order. A column that only a sub-query source yields matches no recorded table and gets no date reading. The catalog pointer is optional in traducir, so without one the lookup must return empty.

The comment in select says that an unqualified column in a join resolves to no table, which stops being true, so it has to change as well. Tests should pin down the Fecha example with both spellings giving the same literal, a comma-separated From, a self-join, a column name shared by two different tables that leaves the text alone, and a translation without a catalog. A column name in a different case from the catalog's is also worth a check, provided the test's catalog finds types without regard to case.

@@ -96,8 +96,8 @@
     QString select(const Select& s) {
         // The scope is built from FROM before the select list is written, so columns in the list
         // already resolve their aliases. tablaUnica is set only for a single plain table; with a
-        // join, a sub-query or several sources, an unqualified column resolves to no table and
-        // gets no date reading.
+        // join or several sources, an unqualified column is looked up in the catalog among the
+        // tables recorded here. A column that only a sub-query yields gets no date reading.
         Ambito ambito;
         for (const auto& f : s.desde)
             registrar(*f, ambito);
@@ -247,10 +247,26 @@
     QString tablaDe(const Expr& columna) const {
         if (ambitos_.empty()) return {};
         const Ambito& a = ambitos_.back();
-        // An unqualified column belongs to the scope's single table. A qualified one is looked up
-        // by alias, case-insensitively; an unknown alias gives an empty name.
-        if (columna.calificador.isEmpty()) return a.tablaUnica;
-        return a.tablaPorAlias.value(columna.calificador.toLower());
+        // A qualified column is looked up by alias, case-insensitively; an unknown alias gives an
+        // empty name. An unqualified one belongs to the scope's single table or, among several,
+        // to the one that has it.
+        if (!columna.calificador.isEmpty()) return a.tablaPorAlias.value(columna.calificador.toLower());
+        if (!a.tablaUnica.isEmpty()) return a.tablaUnica;
+        return tablaConColumna(a, columna.texto);
+    }
+
+    // The one table of the scope that has the column, as the catalog knows it. Empty when none has
+    // it, or when two different tables do: the name is then ambiguous and no table is guessed.
+    QString tablaConColumna(const Ambito& a, const QString& columna) const {
+        if (!catalogo_) return {};
+        QString hallada;
+        for (const QString& tabla : a.tablaPorAlias) {
+            if (!catalogo_->columnas(tabla).contains(columna, Qt::CaseInsensitive)) continue;
+            // A table is recorded under its name and under each alias, so it may come up again.
+            if (!hallada.isEmpty() && hallada.compare(tabla, Qt::CaseInsensitive) != 0) return {};
+            hallada = tabla;
+        }
+        return hallada;
     }
 
     // In "Fecha = '22/11/2026'" the text is compared as the date it spells.
